The administrator cannot change the order of departments in the department list, nor the order of heads in a department's information dialog. The only way round is to delete entries and add them again, although the order is stored and other parts of the program take the first match.

Let the highlighted entry in both lists move up, down, to the top or to the bottom with Alt+Up, Alt+Down, Alt+Home and Alt+End, and offer the same moves on right-click. The moved entry stays highlighted. OK keeps the new order and Cancel drops it. Adding, editing and deleting must work as before.

Both dialogs offer a short set of operations. The department list has buttons for OnAdd, OnEdit and OnDelete, and the head box has buttons for OnAddHead and OnRemoveHead. None of them changes the position of an entry that is already there, so the order is simply the order in which entries were added.

That order is not cosmetic. EditDepartments writes the working copies back one after another, so the list's order becomes the database's order. Elsewhere in the program, CDepartmen has a GetFirstHead, and CUser finds the department headed by a name by taking the first one that matches. An administrator who wants another head to count as the first one therefore has a real reason to reorder.

The workaround is poor for heads and worse for departments. A head can be removed and added again at the cost of some clicking. A deleted department probably loses its business menu, because the menu belongs to the CDepartmen object and a newly added one starts without it. Moving the existing object avoids that loss, so the move has to act on the elements themselves and not rebuild them from their texts.

The main constraint is the rule in the opening comment: row n of the tree must be element n of m_departments. A move that touched only the tree, or only the array, would make a later edit or delete hit the wrong department. I therefore reorder the array first and then redraw the affected rows from the array with ShowRow. The rows cannot disagree with the elements, because their texts are taken from those elements after the move.

Drag and drop looks like the obvious alternative, but I decide against it for the tree. There Qt would move the row itself and the array would have to follow through model signals, while OnAdd also inserts a row before its element exists. A tree would also accept a drop onto another row and nest it there. Explicit moves by a known distance have neither problem.

Extra buttons are the other alternative. LayOutListDialog builds the button column and takes each caption from the dialog's texts, so new buttons would need texts that do not exist yet. Actions attached to the list widget need none: plain arrows serve as captions, and the menu shows the key combination beside each one. One QAction gives both the shortcut and the context menu entry, so keyboard and mouse run the same handler.

I use WidgetShortcut as the shortcut context, so the keys act only while the list itself has the focus. Someone typing in the name field of the information dialog cannot shift a head by accident. The right-click menu comes from ActionsContextMenu, which builds it from the widget's actions without further code.

The position arithmetic is the same for both lists, so it belongs in one small function, MoveTarget, in the anonymous namespace. It receives the move, the current row and the number of entries, and returns the new row. It returns -1 when no valid row is given and also when the entry already stands where the move would put it. Both handlers then have a single test to make before they change anything.

Take the departments Sales, Stock and Office with Office highlighted in row 2. Today Alt+Home changes nothing in m_departments, and getting Office to the front means deleting and re-adding both of the others. With the new handler MoveTarget gives 0, the range from 0 to 2 is rotated by one, and the array becomes Office, Sales, Stock. The three rows are redrawn and row 0 is highlighted.

In the other direction, Alt+Down on Sales in row 0 gives target 1, so only Sales and Stock change places and only those two rows are redrawn. Alt+Up on Sales gives target 0, which equals its own row, so MoveTarget returns -1 and nothing is touched. I use std::rotate because it keeps the relative order of the entries in between; a plain swap would be right for one step but wrong for a jump to an end.

The head box is simpler because nothing has to run in parallel with it. With Li and Wang and Wang highlighted, Alt+Up takes the item out of row 1, inserts it at row 0 and highlights it there, so the box reads Wang, Li. The target is computed as the final row, which is also the right insertion index once the item has been taken out. I look for the row among the selected items, because a box can still have a current row when nothing is highlighted.

Cancel needs no new code in either dialog. The moves in the list change only the working copies, and EditDepartments copies them into the database only after OK. The moves in the head box change only the box, and m_heads should follow when OnOK reads it back in its order; that is worth confirming while I am there. The notification of the database change already follows the write-back, so a changed order is counted like any other change.

The declarations of both classes can stay as they are. The handlers are lambdas in the constructors, which may call the private ShowRow, and everything they share is local to this source file. EditDepartments keeps its signature and its results, so both ways into the department list, from the user administration and from the main program, get the moves without being touched. The opening comment has to mention moving as a third operation that finds a department by its row, and I add a comment at the write-back saying that the order is carried over there.

Tests should trigger the actions of each list and compare the order in the widget with the order in m_departments after every move. The important cases are a jump over several rows in each direction, a move at either end that does nothing, and a move with nothing highlighted. One test should move a department and then edit and delete by row, to show that the right element is hit. Another should move a department that has a menu, accept the list, and find both the new order and the menu in the database; the same steps ended with Cancel should leave the database's order alone.

@@ -3,18 +3,24 @@
  * clones the database's departments into the list dialog; the list dialog passes one department's
  * texts to the information dialog through PrepareInfo and takes them back through TakeInfo.
  * Cancelling the list therefore drops all edits made in it. In the list dialog, row n of the tree
- * must be element n of m_departments, because editing and deleting find the department by its row.
+ * must be element n of m_departments, because editing, deleting and moving find the department by
+ * its row. The order is the administrator's choice: he moves departments in the list dialog and
+ * heads in the information dialog, and OK keeps the order that he left.
  */
 #include "users/department_admin.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "model/database.h"
 #include "model/design_links.h"
@@ -28,6 +34,56 @@
 #include "users/users_ids.h"
 
 namespace {
+
+// The ways in which the highlighted entry of a list can change its place.
+enum class Move { first, up, down, last };
+
+// The row at which the entry of row `row` stands after `move` in a list of `count` entries. In a
+// list of three, row 2 goes to row 0 by Move::first and to row 1 by Move::up. -1 when there is no
+// such entry or it stands there already, so that the caller has nothing to do.
+int MoveTarget(Move move, int row, int count) {
+  if (row < 0 || row >= count) return -1;
+  int target = row;
+  switch (move) {
+    case Move::first:
+      target = 0;
+      break;
+    case Move::up:
+      target = std::max(row - 1, 0);
+      break;
+    case Move::down:
+      target = std::min(row + 1, count - 1);
+      break;
+    case Move::last:
+      target = count - 1;
+      break;
+  }
+  return target == row ? -1 : target;
+}
+
+// Gives `list` the four moves as a context menu and as keys that act while the list has the focus;
+// each runs `onMove`. The captions are arrows, and the menu shows the keys beside them.
+void AddMoveActions(QWidget* list, const std::function<void(Move)>& onMove) {
+  const struct {
+    QString text;
+    QKeySequence keys;
+    Move move;
+  } entries[] = {
+      {QStringLiteral("↑↑"), QKeySequence(Qt::ALT | Qt::Key_Home), Move::first},
+      {QStringLiteral("↑"), QKeySequence(Qt::ALT | Qt::Key_Up), Move::up},
+      {QStringLiteral("↓"), QKeySequence(Qt::ALT | Qt::Key_Down), Move::down},
+      {QStringLiteral("↓↓"), QKeySequence(Qt::ALT | Qt::Key_End), Move::last},
+  };
+  for (const auto& entry : entries) {
+    auto* action = MakeQtChild<QAction>(entry.text, list);
+    action->setShortcut(entry.keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, [onMove, move = entry.move] { onMove(move); });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Two heads "Li" and "Wang" become "Li,Wang"; no heads give an empty text. The result is for
 // display only, the heads themselves stay an array.
@@ -59,6 +115,15 @@
           &CDepartmentInfoDlg::OnAddHead);
   connect(AddButton(headButtons, 4, UsersText(IDD_DEPARTMENT_INFO, 4)), &QPushButton::clicked, this,
           &CDepartmentInfoDlg::OnRemoveHead);
+  // Only the box is reordered; m_heads takes the new order in OnOK, so Cancel drops it.
+  AddMoveActions(heads, [heads](Move move) {
+    const auto highlighted = heads->selectedItems();
+    int row = highlighted.isEmpty() ? -1 : heads->row(highlighted.front());
+    int target = MoveTarget(move, row, heads->count());
+    if (target < 0) return;
+    heads->insertItem(target, heads->takeItem(row));
+    heads->setCurrentRow(target);
+  });
   headButtons->addStretch(1);
   layout->addLayout(headRow, 1);
   auto* windowForm = MakeQtChild<QFormLayout>();
@@ -129,6 +194,20 @@
   list->setMinimumWidth(90 + 150 + 90 + 4);
   LayOutListDialog(this, IDD_DEPARTMENT_LIST, 1189, list,
                    {{3, [this] { OnAdd(); }}, {5, [this] { OnEdit(); }}, {4, [this] { OnDelete(); }}});
+  AddMoveActions(list, [this, list](Move move) {
+    int row = HighlightedRow(list);
+    int target = MoveTarget(move, row, static_cast<int>(m_departments.size()));
+    if (target < 0) return;
+    int low = std::min(row, target);
+    int high = std::max(row, target);
+    // The department goes to `target` and those in between shift by one, keeping their order.
+    auto begin = m_departments.begin() + low;
+    auto end = m_departments.begin() + high + 1;
+    std::rotate(begin, target < row ? end - 1 : begin + 1, end);
+    // The rows stay and are drawn again from the array, so row n still shows element n.
+    for (int i = low; i <= high; ++i) ShowRow(list->topLevelItem(i), *m_departments[i]);
+    list->setCurrentItem(list->topLevelItem(target));
+  });
   // Double-clicking acts like the edit button: OnEdit takes no arguments, so the signal's item is
   // dropped and the highlighted row is used.
   connect(list, &QTreeWidget::itemDoubleClicked, this, &CDepartmentListDlg::OnEdit);
@@ -219,6 +298,7 @@
   // This destroys the database's department objects, even those nobody edited. A pointer to one of
   // them must not be kept across this call; look the department up again by name.
   database->m_departments.clear();
+  // The copies go in in the list's order, so a department moved there is moved in the database too.
   for (const auto& department : dlg.m_departments)
     database->m_departments.push_back(std::make_unique<CDepartmen>(department.get()));
   // Counted here, whichever road ran the list: the user list's "设置部门" keeps these
